`ListFromVariant` should fail when it cannot read one of the templates, but today it can return true with that template missing. If access to a template's own array is refused, or access to its settings byte array, the element is treated as if it were no template and is skipped. A caller then takes a shortened list for the full set.

In both cases the list read should return false and leave the caller's list unchanged. Elements that really are no template, including arrays that have elements but no data, should still be skipped. `FromVariant` should keep returning false.

The problem is that two different answers share one result. `AccessItems` returns false when `items.access.access(array)` fails, and `ReadTemplate` turns any false from it into `Outcome::kNoTemplate`. The list loop pushes only elements that come back as `kRead`, so it silently drops everything else. That is right for a VARIANT that is not a template. It is wrong for a template whose array could not be locked, because that template exists and was simply not read.

The settings have the same flaw one level down. The last line of `ReadTemplate` maps a false from `VariantToBinary` to `kNoTemplate`. That function is documented to return false both for a VARIANT that is no byte array and for an array that cannot be read, and it does not say which. The header of the reader promises false for an array that cannot be accessed, and lists only too few elements and settings that are no byte array as reasons to skip. Callers check the result, and the templates page clears its list on false, so a true with a missing template gives them no sign of trouble.

Take a list of three templates where the second one's array already has a lock count of 65535. `SafeArrayAccessData` then fails with `E_UNEXPECTED`. Under the present lines `AccessItems` returns false, the second element becomes `kNoTemplate`, and the list ends up with two entries and a result of true. With the new lines the same `E_UNEXPECTED` is raised as `_com_error`, the loop is abandoned, and the public reader turns the exception into false before it has touched the caller's list.

I want to use the exception path because this code already has one. A key, name or description that does not convert raises `_com_error`, and that already fails the whole list. A refused access belongs in the same group: the element is a template, but reading it failed. A third `Outcome` value would also work, but the list loop would have to handle it, and it would duplicate what the exception does. So a small helper, `Access`, performs the access and raises the failing HRESULT, and `AccessItems` calls it.

For the settings I keep `VariantToBinary` as the reader and look for a reason only after it returns false. `ReadSettings` first checks that the VARIANT is `VT_ARRAY | VT_UI1` with one dimension; anything else returns false and is skipped as before. A null array has dimension count 0, so it also stops there. For a byte array it then tries an access of its own, which raises if it is refused. Settings of type `VT_I4` therefore still give `kNoTemplate`, while a byte array locked 65535 times now raises `E_UNEXPECTED`. The extra access happens only on the failure path, and its owner releases it on return.

An array that has elements but no data needs a deliberate decision. Accessing it succeeds and yields a null pointer, so nothing was refused; the content is simply unusable. I leave `AccessItems` returning false for it, which keeps such an element skipped. `ReadSettings` likewise returns false when its own access succeeds. This keeps the new failure limited to an HRESULT that actually reports one.

`FromVariant` gives the same answer either way, since both a `kNoTemplate` and a `_com_error` end as false. The outer array of the list goes through `AccessItems` too, and there a refusal changes from a plain false to an exception that ends as false. The opening comment speaks of conversion errors only, and the comment on `ReadTemplate` names only the key, name and description, so both need to mention access errors.

A test should lock a template's array up to the limit, place it between two good templates, and expect false with a prefilled list unchanged. A second test should do the same with the settings byte array. Beside them, a list holding an element with `VT_I4` settings should still return true without that element. The extra locks have to be released before the arrays are destroyed, because `SafeArrayDestroy` refuses a locked array.

@@ -1,5 +1,5 @@
-// Settings templates read from the VARIANT arrays the service sends. Conversion errors inside are
-// exceptions; the two public readers turn them into false at their own boundary.
+// Settings templates read from the VARIANT arrays the service sends. Conversion and access errors
+// inside are exceptions; the two public readers turn them into false at their own boundary.
 #include "datastruct/task_settings_template_ser.h"
 
 #include "datastruct/variant_helpers.h"
@@ -55,10 +55,29 @@
     return true;
 }
 
+// Accesses the array's data for as long as access holds it. Raises _com_error when refused.
+void Access(SAFEARRAY* array, platform::unique_safearray_access& access) {
+    const HRESULT hr = access.access(array);
+    if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Accesses the counted VARIANTs; false for an array that has elements but no data. Raises
+// _com_error when the access is refused.
 bool AccessItems(SAFEARRAY* array, VariantItems& items) {
-    if (FAILED(items.access.access(array))) return false;
+    Access(array, items.access);
     items.items = items.access.data<const VARIANT>();
     return items.count == 0 || items.items != nullptr;
+}
+
+// Reads the settings bytes; false, the settings unchanged, when the VARIANT holds no usable byte
+// array. Raises _com_error for a byte array whose access is refused.
+bool ReadSettings(const VARIANT& variant, std::vector<unsigned char>& settings) {
+    if (VariantToBinary(variant, settings)) return true;
+    if (variant.vt != (VT_ARRAY | VT_UI1) || SafeArrayGetDim(variant.parray) != 1) return false;
+    // VariantToBinary does not say why it failed: an access of our own raises if that was it.
+    platform::unique_safearray_access access;
+    Access(variant.parray, access);
+    return false;
 }
 
 LONG ToLong(const VARIANT& variant) {
@@ -72,7 +91,8 @@
 enum class Outcome { kRead, kNoTemplate };
 
 // Reads the template into read; kNoTemplate when the VARIANT is no template. Raises _com_error
-// for a key, name or description that does not convert.
+// for a key, name or description that does not convert, and when access to the template's array
+// or to its settings is refused: such a template exists but could not be read.
 Outcome ReadTemplate(const VARIANT& variant, TaskSettingsTemplate& read) {
     SAFEARRAY* array = ArrayOf(variant);
     VariantItems items;
@@ -83,7 +103,7 @@
     read.Key = ToLong(items.items[0]);
     VariantToString(items.items[1], read.Name);
     VariantToString(items.items[2], read.Description);
-    return VariantToBinary(items.items[3], read.Settings) ? Outcome::kRead : Outcome::kNoTemplate;
+    return ReadSettings(items.items[3], read.Settings) ? Outcome::kRead : Outcome::kNoTemplate;
 }
 
 }  // namespace
@@ -110,6 +130,8 @@
         read.reserve(items.count);
         for (std::size_t i = 0; i < items.count; ++i) {
             auto settings_template = boost::make_shared<TaskSettingsTemplate>();
+            // Only what is no template is left out; one that cannot be read raises and fails
+            // the whole list, so that the caller never takes a shortened list for all of it.
             if (ReadTemplate(items.items[i], *settings_template) == Outcome::kRead) {
                 read.push_back(std::move(settings_template));
             }
